The flex layout benchmarks repeat themselves. The six benchmark functions differ only in name, setup and timed pass, yet each spells out its own body and registration. Building the tree repeats the create-and-append steps for rows and items, freeing it needs separate loops for each level, and the fresh-tree runner manages its batch with raw new and delete. Please state each of these once, so that a new scenario or a deeper tree is a small change. Benchmark names, their order, the microsecond unit and what the timer covers must stay as they are.

The six benchmarks are one shape written six times. Each function takes a `benchmark::State&`, calls either `RunFresh` or `RunAgain` with one pass, and is then registered with `Unit(benchmark::kMicrosecond)`. Only the name, the runner and the pass vary. A new scenario therefore needs two more copies, one for the layout and one for its anchor, and a copy that forgets the unit or names the wrong pass is easy to miss.

The important pairing is also hard to see in that form. Every layout benchmark has an `_Anchor` twin that uses the same runner with `AnchorPass`, and the two figures are only comparable if the runner matches. When the two calls sit several lines apart, a reader has to check this by eye. With one line per benchmark, the runner and the pass stand next to each other and a mismatch is obvious.

The names are the main constraint on how I remove the repetition. Benchmark names are probably used to match results between runs, and the `_Anchor` suffix probably ties a figure to its reference. `BENCHMARK_CAPTURE` would be the library's own answer, but it builds the name from the function and a case name joined by a slash, so `BM_FlexLayoutFresh` would become something else. Registering a template instantiation has the same problem, because the template arguments end up in the name.

So I use a small local macro, `FLEX_BENCHMARK`, which takes the name, the runner and the pass, defines the function and passes the same name to `BENCHMARK`. I would normally avoid a macro, but here it has to produce both an identifier and the registered string from one token, which a function cannot do. The parameter is replaced before `BENCHMARK` turns it into text, so `FLEX_BENCHMARK(BM_FlexLayoutDirty, RunAgain, DirtyLayoutPass)` still registers `BM_FlexLayoutDirty`.

I keep one benchmark per use rather than having one macro emit a layout and its anchor together. The registration macro declares a static variable with a generated name, and some configurations may derive that name from the line number. Two registrations from one line could then collide. Separate uses also keep both full names searchable in the source, and the six uses stand in the same order as today's registrations.

The tree construction has a smaller repetition. A row and an item are each created with `YGNodeNewWithConfig(config)` and later inserted into their owner at `YGNodeGetChildCount` of that owner. I put those two steps in `AppendNode`, so the constructor only says what is particular to a row or an item: direction, wrap and padding for one, the measure function and margin for the other.

This does move the insertion ahead of the style calls. Today a row gets its padding and then joins `root`; afterwards it joins `root` and then gets its padding. The finished tree has the same nodes, styles and child order. Setting a style on an owned node may also mark its owners for layout, but no layout has run on the tree at that point, so that should make no difference. Construction happens either while the timer is paused or before the measured loop, so no figure includes it.

The destructor knows the exact depth of the tree. It walks the rows to free their items, then frees the rows, then frees the root. An extra level in the constructor would need another loop here, and forgetting it would leak nodes silently, because freeing a node only turns its children into roots. `FreeTree` frees the children first and then the node itself, so it works at any depth the constructor chooses. It always takes child 0, as the present loops do, and it terminates because a freed node leaves its owner.

The order of the frees changes slightly. Take a root R with rows A and B, where A holds a1 and a2 and B holds b1 and b2. The present loops free a1, a2, b1, b2, then A, B and finally R. `FreeTree` frees a1, a2, A, b1, b2, B and then R. Every node is still freed once and always after its children, and the config goes last in both versions. The allocator may hand out memory in a different order to the next batch, which I accept because nothing in the benchmark relies on a particular placement.

`RunFresh` holds a vector of pointers, fills it with `new BenchTree()` and deletes each entry after the pass. Since `kFreshBatch` is known in advance, `std::vector<BenchTree> trees(kFreshBatch)` says the same thing directly. `BenchTree` deletes its copy operations and so has no move operations either, but constructing a vector with a count only needs the default constructor. Nothing grows the vector afterwards, so no element ever has to be relocated. A vector of `std::unique_ptr` would also work, but it would keep the fill loop for no benefit.

The one trap is when the trees are destroyed. If I left that to the end of the loop body, the destructors would run after `state.ResumeTiming()`, and the fresh figure would include freeing eight whole trees. I therefore call `trees.clear()` between the second `PauseTiming` and the last `ResumeTiming`, exactly where the deletes stand now, with a comment so that nobody later removes it as redundant. The vector's own buffer is still released at the end of the scope, as it is today.

For one iteration with `kFreshBatch` at 8, the present code builds eight trees with the timer paused, times eight calls of `pass(*tree)`, and deletes the eight trees with the timer paused again. The new loop builds eight elements in place, times eight calls of `pass(tree)`, and clears them while paused. The timed region is still one loop of eight calls through the same function pointer.

Both runners also spell out the parameter type `void (*pass)(BenchTree&)`. A `Pass` alias gives that type a name and a place for a short comment on what it stands for. I leave the runners as plain functions taking a pointer and do not make them templates, because a template could let the compiler inline the pass and shift the figures. For the same reason I do not touch the passes themselves.

There is no result to assert in a benchmark, so the check I want is on registration and on memory. Listing the benchmarks should give the same six names in the same order, from `BM_FlexLayoutFresh` to `BM_FlexLayoutClean_Anchor`, and each should still report in microseconds. A short run under a leak checker should show that `FreeTree` and `trees.clear()` release every node and config. Any script that searches the source for the old registration text still has to be checked, although the registered names themselves do not change.

@@ -19,6 +19,23 @@
     return kItemSize;
 }
 
+// Creates a node and makes it the owner's last child.
+YGNodeRef AppendNode(YGNodeRef owner, YGConfigRef config)
+{
+    YGNodeRef node = YGNodeNewWithConfig(config);
+    YGNodeInsertChild(owner, node, YGNodeGetChildCount(owner));
+    return node;
+}
+
+// Frees the node and everything below it, children before their owner.
+void FreeTree(YGNodeRef node)
+{
+    while (YGNodeGetChildCount(node) > 0) {
+        FreeTree(YGNodeGetChild(node, 0));
+    }
+    YGNodeFree(node);
+}
+
 struct BenchTree {
     YGConfigRef config = YGConfigNew();
     YGNodeRef root = YGNodeNewWithConfig(config);
@@ -27,37 +44,29 @@
     BenchTree()
     {
         for (int r = 0; r < kRows; ++r) {
-            YGNodeRef row = YGNodeNewWithConfig(config);
+            YGNodeRef row = AppendNode(root, config);
             YGNodeStyleSetFlexDirection(row, YGFlexDirectionRow);
             YGNodeStyleSetFlexWrap(row, YGWrapWrap);
             YGNodeStyleSetPadding(row, YGEdgeAll, 2);
-            YGNodeInsertChild(root, row, YGNodeGetChildCount(root));
             for (int i = 0; i < kItemsPerRow; ++i) {
-                YGNodeRef item = YGNodeNewWithConfig(config);
+                YGNodeRef item = AppendNode(row, config);
                 YGNodeSetMeasureFunc(item, MeasureItem);
                 YGNodeStyleSetMargin(item, YGEdgeAll, 1);
-                YGNodeInsertChild(row, item, YGNodeGetChildCount(row));
                 leaves.push_back(item);
             }
         }
     }
     ~BenchTree()
     {
-        for (uint32_t r = 0; r < YGNodeGetChildCount(root); ++r) {
-            YGNodeRef row = YGNodeGetChild(root, r);
-            while (YGNodeGetChildCount(row) > 0) {
-                YGNodeFree(YGNodeGetChild(row, 0));
-            }
-        }
-        while (YGNodeGetChildCount(root) > 0) {
-            YGNodeFree(YGNodeGetChild(root, 0));
-        }
-        YGNodeFree(root);
+        FreeTree(root);
         YGConfigFree(config);
     }
     BenchTree(const BenchTree&) = delete;
     BenchTree& operator=(const BenchTree&) = delete;
 };
+
+// What a benchmark times: one pass over a tree.
+using Pass = void (*)(BenchTree&);
 
 // Called through a pointer, as the layout calls a node's measure function.
 YGMeasureFunc g_measure = MeasureItem;
@@ -106,28 +115,24 @@
 // The time is for the whole batch.
 constexpr int kFreshBatch = 8;
 
-void RunFresh(benchmark::State& state, void (*pass)(BenchTree&))
+void RunFresh(benchmark::State& state, Pass pass)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<BenchTree*> trees;
-        for (int i = 0; i < kFreshBatch; ++i) {
-            trees.push_back(new BenchTree());
-        }
+        std::vector<BenchTree> trees(kFreshBatch);
         state.ResumeTiming();
-        for (BenchTree* tree : trees) {
-            pass(*tree);
+        for (BenchTree& tree : trees) {
+            pass(tree);
         }
         state.PauseTiming();
-        for (BenchTree* tree : trees) {
-            delete tree;
-        }
+        // Freed here and not at the end of the scope, where the timer runs again.
+        trees.clear();
         state.ResumeTiming();
     }
 }
 
 // One tree laid out once, then again per iteration.
-void RunAgain(benchmark::State& state, void (*pass)(BenchTree&))
+void RunAgain(benchmark::State& state, Pass pass)
 {
     BenchTree tree;
     pass(tree);
@@ -136,41 +141,23 @@
     }
 }
 
-void BM_FlexLayoutFresh(benchmark::State& state)
-{
-    RunFresh(state, LayoutPass);
-}
-BENCHMARK(BM_FlexLayoutFresh)->Unit(benchmark::kMicrosecond);
+// Defines and registers one benchmark under its plain name: run is RunFresh or RunAgain, pass is what it times.
+// Each layout benchmark is followed by its anchor, which must use the same run.
+#define FLEX_BENCHMARK(name, run, pass) \
+    void name(benchmark::State& state)  \
+    {                                   \
+        run(state, pass);               \
+    }                                   \
+    BENCHMARK(name)->Unit(benchmark::kMicrosecond)
 
-void BM_FlexLayoutFresh_Anchor(benchmark::State& state)
-{
-    RunFresh(state, AnchorPass);
-}
-BENCHMARK(BM_FlexLayoutFresh_Anchor)->Unit(benchmark::kMicrosecond);
+FLEX_BENCHMARK(BM_FlexLayoutFresh, RunFresh, LayoutPass);
+FLEX_BENCHMARK(BM_FlexLayoutFresh_Anchor, RunFresh, AnchorPass);
 
-void BM_FlexLayoutDirty(benchmark::State& state)
-{
-    RunAgain(state, DirtyLayoutPass);
-}
-BENCHMARK(BM_FlexLayoutDirty)->Unit(benchmark::kMicrosecond);
-
-void BM_FlexLayoutDirty_Anchor(benchmark::State& state)
-{
-    RunAgain(state, AnchorPass);
-}
-BENCHMARK(BM_FlexLayoutDirty_Anchor)->Unit(benchmark::kMicrosecond);
+FLEX_BENCHMARK(BM_FlexLayoutDirty, RunAgain, DirtyLayoutPass);
+FLEX_BENCHMARK(BM_FlexLayoutDirty_Anchor, RunAgain, AnchorPass);
 
 // Nothing changed since the last layout: what a frame costs when the UI stands still.
-void BM_FlexLayoutClean(benchmark::State& state)
-{
-    RunAgain(state, LayoutPass);
-}
-BENCHMARK(BM_FlexLayoutClean)->Unit(benchmark::kMicrosecond);
-
-void BM_FlexLayoutClean_Anchor(benchmark::State& state)
-{
-    RunAgain(state, AnchorPass);
-}
-BENCHMARK(BM_FlexLayoutClean_Anchor)->Unit(benchmark::kMicrosecond);
+FLEX_BENCHMARK(BM_FlexLayoutClean, RunAgain, LayoutPass);
+FLEX_BENCHMARK(BM_FlexLayoutClean_Anchor, RunAgain, AnchorPass);
 
 }  // namespace
